MaskCardNumbers slows down out of proportion on long texts with many long digit runs, such as a screen full of ticket numbers. For each such run that does not follow a card-type code or FOP label, the XML field check searches backwards for a "<", up to the start of the text if there is none, and it may search forwards to the end for a ">". Every line bound for the log goes through this function, so its cost should grow in step with the length of the text. The masked output must stay exactly the same for every input.

MaskCardNumbers already walks the text once from left to right, and for each digit run of acceptable length it asks whether the run stands where a card would stand. AfterCardTypeCode and AfterFopLabel look only at what lies directly before the run. InCardField is different, because it starts searches of its own whose length has nothing to do with the run.

The first search is text.lastIndexOf for "<" from from - 1. The constant kTagLookBack looks as if it limits this search to 256 characters, but the comparison with from - kTagLookBack happens only after lastIndexOf has returned. If the text holds no "<" before the run, the search goes back to position 0 before InCardField can say no. The second search, text.indexOf for ">" from lt, has the opposite problem: when the last tag is never closed, it runs to the end of the text.

A plain listing shows the cost. Take "TKT 1234567890123 " repeated 1000 times, which is 18 characters per entry and 18,000 in total. The digit runs start at 4, 22, 40 and so on. None of them follows a card-type code or FOP, so each one reaches InCardField, and lastIndexOf examines every character before the run. That adds up to 8,995,000 characters examined, only to return the text unchanged. Twice as many entries would cost about four times as much.

This matters because the function sits on busy paths. The log passes its text through it, work records mask their lines with it, and the main window masks the whole text before it gives it to TicketScreen. Ticket numbers are ordinary content there, and they are exactly the runs that pass the length check and then fail the context checks.

The smallest remedy would be to search backwards by hand and stop after 256 characters. That would bound the first search, but the search for ">" would need a bound as well, and each run would still read again what the walk has just passed. Since the loop in MaskCardNumbers visits each character anyway, it can simply remember the markup it has seen. So I introduce a small struct, TagPosition, which holds the position of the last "<" passed and of the first ">" passed after it, with -1 meaning that there is none.

The loop calls tag.Pass for each character that is not a digit. That is enough, because neither "<" nor ">" is a digit, so the inner loop over a digit run cannot skip one. When the walk reaches a run, tag.lt equals what lastIndexOf would have found before it. In the listing above, tag.lt is still -1 at each of the 1000 runs, so InCardField returns false on its first comparison and the result is still the unchanged text.

The rule for ">" needs care. The present code takes the first ">" after the "<", not the nearest one before the digits. Pass therefore sets gt only while it is negative, and a new "<" resets it to -1. If it kept the latest ">" instead, a text such as "<Card>x>4111111111111111</Card>" would start to be masked. Today the "x" after the first ">" makes InCardField return false, and that must remain so.

The present code also tells element content from attributes by asking whether gt lies before from. With the remembered positions this becomes a question of whether gt is set at all, because a ">" after the digits has not been passed yet. In "<Payment Acct="4111111111111111"/>" the digits start at 15 and the ">" stands at 33. The present code finds 33, sees that it is not below 15 and goes on to the attribute rule. The new code has gt at -1 at that moment and goes the same way, so both give 411111XXXXXX1111 as the value.

Element content works out the same too. In "<CardNo>4111111111111111</CardNo>" the "<" is at 0, the ">" at 7 and the digits start at 8. The present code finds 0 and 7 by searching, and the new code has both from the walk. In either case only the digits lie between the ">" and the next "<", the element name contains "card", and the value becomes 411111XXXXXX1111.

One odd case disappears on the way. For a run at position 0, the present call passes -1 to lastIndexOf, which Qt takes as the last character, so the "<" it finds may stand after the digits. The result is still false, because the attribute branch rejects from < 2. With TagPosition the "<" always stands before the run, so such a text is refused at once. For the same reason, the check that lt + 1 lies inside the text is no longer needed.

I keep kTagLookBack even though it no longer has a search to shorten. Its comparison decides results: a run whose "<" is more than 256 characters back is not treated as a field value. Dropping it would change the output for tags with many attributes. Only its comment has to change, since it now describes a limit on distance and not a search.

Because InCardField has to take the positions as a parameter, I also split it by the two forms it recognises. IsElementContent checks the blanks and the following "<", IsAttributeValue checks the quotes and the "=", and AttributeName reads the name back from the "=". I keep IsAttributeValue apart from AttributeName, because a quoted value with no name before its "=" still counts today when the element itself has a card name. An empty name must therefore not be taken to mean that there is no attribute.

The helpers also change from const QString& to QStringView, since they only read. This has a small benefit in AfterFopLabel, where text.mid builds a temporary three-character QString for each run that gets that far, whereas mid on a view allocates nothing. The public signature of MaskCardNumbers stays as it is, and the QString converts implicitly at each call, so its callers have nothing to adapt.

Tests should pin the equality of results and not a timing. Useful cases are a second ">" inside element content, a value in an unclosed tag, a run at position 0 with a card-named tag after it, and an attribute without a name inside a card-named element. Two more belong at the distance limit, with the "<" exactly 256 and exactly 257 characters before the digits, where the first is accepted and the second refused. A long listing of ticket numbers that comes back unchanged would cover the case that prompts the work.

@@ -6,7 +6,7 @@
 constexpr qsizetype kLongestCard = 19;
 constexpr qsizetype kKeptFirst = 6;
 constexpr qsizetype kKeptLast = 4;
-// How far back an XML tag's name is looked for; names of the host's elements are short.
+// How far before the digits the "<" of their XML tag may stand; the host's tags are short.
 constexpr qsizetype kTagLookBack = 256;
 
 bool IsAsciiDigit(QChar c) {
@@ -24,7 +24,7 @@
 }
 
 // "CC" and two letters directly before `at`.
-bool AfterCardTypeCode(const QString& text, qsizetype at) {
+bool AfterCardTypeCode(QStringView text, qsizetype at) {
     if (at < 4)
         return false;
     return text[at - 4].toUpper() == QLatin1Char('C') &&
@@ -33,7 +33,7 @@
 }
 
 // "FOP", then nothing but blanks, dots, colons and hyphens, directly before `at`.
-bool AfterFopLabel(const QString& text, qsizetype at) {
+bool AfterFopLabel(QStringView text, qsizetype at) {
     qsizetype i = at;
     while (i > 0 && (text[i - 1] == QLatin1Char(' ') || text[i - 1] == QLatin1Char('.') ||
                      text[i - 1] == QLatin1Char(':') || text[i - 1] == QLatin1Char('-')))
@@ -43,6 +43,23 @@
     // "FOP" as a word of its own, not the end of a longer one.
     return i == 3 || !IsAsciiLetter(text[i - 4]);
 }
+
+// The markup that a walk through the text has passed: the last "<", and the first ">" after it.
+// Each is -1 while there is none.
+struct TagPosition {
+    qsizetype lt = -1;
+    qsizetype gt = -1;
+
+    // Takes in the character `c` at `at`. Digits may be left out, they are no markup.
+    void Pass(QChar c, qsizetype at) {
+        if (c == QLatin1Char('<')) {
+            lt = at;
+            gt = -1;
+        } else if (c == QLatin1Char('>') && lt >= 0 && gt < 0) {
+            gt = at;
+        }
+    }
+};
 
 bool IsCardFieldName(QStringView name) {
     // A namespace prefix does not change what the field holds.
@@ -57,51 +74,61 @@
 }
 
 // The name of the element whose tag opens at `lt` (the position of its "<").
-QStringView TagName(const QString& text, qsizetype lt) {
+QStringView TagName(QStringView text, qsizetype lt) {
     qsizetype end = lt + 1;
     while (end < text.size() && IsNameChar(text[end]))
         ++end;
-    return QStringView(text).mid(lt + 1, end - lt - 1);
+    return text.mid(lt + 1, end - lt - 1);
 }
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ');
 }
 
-// The digits at [from, to) are the whole value of a card-named XML element (blanks around them
-// allowed) or attribute.
-bool InCardField(const QString& text, qsizetype from, qsizetype to) {
-    const qsizetype lt = text.lastIndexOf(QLatin1Char('<'), from - 1);
-    if (lt < 0 || lt < from - kTagLookBack || lt + 1 >= text.size())
-        return false;
-    const QChar first = text[lt + 1];
-    if (first == QLatin1Char('/') || first == QLatin1Char('?') || first == QLatin1Char('!'))
-        return false; // a closing tag, a declaration, a comment
-    const QStringView element = TagName(text, lt);
-    const qsizetype gt = text.indexOf(QLatin1Char('>'), lt);
-    if (gt >= 0 && gt < from) {
-        // Element content: <Name ...> digits </
-        for (qsizetype i = gt + 1; i < from; ++i) {
-            if (!IsBlank(text[i]))
-                return false;
-        }
-        qsizetype after = to;
-        while (after < text.size() && IsBlank(text[after]))
-            ++after;
-        return after < text.size() && text[after] == QLatin1Char('<') && IsCardFieldName(element);
+// Between the ">" at `gt` and the next "<" stand only the digits at [from, to) and blanks:
+// <Name ...> digits </
+bool IsElementContent(QStringView text, qsizetype gt, qsizetype from, qsizetype to) {
+    for (qsizetype i = gt + 1; i < from; ++i) {
+        if (!IsBlank(text[i]))
+            return false;
     }
-    // Inside the tag: an attribute's quoted value, Name="digits".
+    qsizetype after = to;
+    while (after < text.size() && IsBlank(text[after]))
+        ++after;
+    return after < text.size() && text[after] == QLatin1Char('<');
+}
+
+// The digits at [from, to) are all that stands in the quotes after a "=": Name="digits".
+bool IsAttributeValue(QStringView text, qsizetype from, qsizetype to) {
     if (from < 2 || to >= text.size())
         return false;
     const QChar quote = text[from - 1];
-    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text[to] != quote ||
-        text[from - 2] != QLatin1Char('='))
-        return false;
-    qsizetype nameStart = from - 2;
+    return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text[to] == quote &&
+           text[from - 2] == QLatin1Char('=');
+}
+
+// The name directly before the "=" at `equals`, in the tag that opens at `lt`; may be empty.
+QStringView AttributeName(QStringView text, qsizetype lt, qsizetype equals) {
+    qsizetype nameStart = equals;
     while (nameStart > lt && IsNameChar(text[nameStart - 1]))
         --nameStart;
-    const QStringView attribute = QStringView(text).mid(nameStart, from - 2 - nameStart);
-    return IsCardFieldName(attribute) || IsCardFieldName(element);
+    return text.mid(nameStart, equals - nameStart);
+}
+
+// The digits at [from, to) are the whole value of a card-named XML element (blanks around them
+// allowed) or attribute. `tag` is the markup passed on the way to `from`.
+bool InCardField(QStringView text, const TagPosition& tag, qsizetype from, qsizetype to) {
+    if (tag.lt < 0 || tag.lt < from - kTagLookBack)
+        return false;
+    const QChar first = text[tag.lt + 1]; // the digits follow the "<", so this is in range
+    if (first == QLatin1Char('/') || first == QLatin1Char('?') || first == QLatin1Char('!'))
+        return false; // a closing tag, a declaration, a comment
+    if (tag.gt >= 0)
+        return IsElementContent(text, tag.gt, from, to) && IsCardFieldName(TagName(text, tag.lt));
+    // The tag is still open at the digits.
+    return IsAttributeValue(text, from, to) &&
+           (IsCardFieldName(AttributeName(text, tag.lt, from - 2)) ||
+            IsCardFieldName(TagName(text, tag.lt)));
 }
 
 } // namespace
@@ -129,9 +156,11 @@
 QString MaskCardNumbers(const QString& text) {
     QString masked;
     qsizetype copied = 0; // text before this position is in `masked` already
+    TagPosition tag;      // kept up on the way, so that no digit run has to search for its tag
     qsizetype i = 0;
     while (i < text.size()) {
         if (!IsAsciiDigit(text[i])) {
+            tag.Pass(text[i], i);
             ++i;
             continue;
         }
@@ -142,7 +171,7 @@
         if (length < kShortestCard || length > kLongestCard)
             continue;
         if (!(AfterCardTypeCode(text, from) || AfterFopLabel(text, from) ||
-              InCardField(text, from, i)))
+              InCardField(text, tag, from, i)))
             continue;
         if (!PassesLuhn(QStringView(text).mid(from, length)))
             continue;
